TRANSFORM ignores most of FoxPro's function codes for numbers. A negative amount always gets a minus sign, and unused digit slots always stay blank. Ledger-style formats therefore print as if their codes were not there.

Please support these codes for numbers:
- "@(" puts a negative number in parentheses.
- "@X" writes DB after a negative number instead of the minus sign.
- "@C" writes CR after a positive number.
- "@L" fills free integer digit slots with zeros.
- "@B" left-aligns the result.

With a picture, every value should come out equally wide, so that columns line up. Formats without these codes must keep their results.

transformNumber acts on a single function code, Z, which turns a zero into blanks. Any other letter or symbol after the "@" is split off into the functions string, and the number path never looks at it again. A format such as "@( 999.99" is therefore accepted without complaint and behaves exactly like "999.99". That is the worst way to lack support, because the caller gets a plausible string in which the requested presentation is silently missing.

The sign is the main obstacle. numberWithPicture derives a bool named negative from the text of the rounded value and hands it to fillIntegerPart, which writes a literal minus into the first free digit slot left of the digits. A bool can only say whether there is a sign. It cannot say that the sign is an opening parenthesis, or that nothing stands before the digits because the mark comes after them.

I replace the bool with a QChar that is null when no mark is needed. fillIntegerPart then writes whichever character it receives and clears it, and its return value checks that the character was placed. For a plain picture the character is the minus and it lands in the same slot as today, so picture "999" with -5 still gives " -5".

What the character is, and what follows the number, is decided in one small function that takes the value and the format. For a negative value, "(" gives an opening parenthesis before and a closing one after, while X gives " DB" after and no minus. When both codes are present the parentheses stay and " DB" follows them. For a value above zero, C gives " CR". Zero gets no mark, since it is neither positive nor negative.

Take -12.5 with "@( 999.99". Today the digits 12 fill the two right slots, the minus takes the third, and the result is "-12.50". With the new behaviour the parenthesis takes that third slot and the closing one goes behind the picture, which gives "(12.50)". The positive 12.5 gives " 12.50 " with the same format, so the decimal points stand in the same column.

That trailing blank is deliberate. A picture is used for columns, and a suffix that appears only for some values would shift a right-aligned column. So I compute one result width from the format alone: the picture, one more place when "(" is present, and three more when C or X is present. Every result is padded to that width. The exact spacing in FoxPro itself still has to be compared with a real installation, but a constant width is the safe choice for tables.

Overflow follows the same width. Today an integer part that does not fit returns asterisks as wide as the picture. With a mark code the asterisks cover the space for the mark too, so an overflowing row is as wide as its neighbours. For "999" with -999 the minus finds no slot and the result is "***"; "@( 999" overflows in the same way and gives "****". "@X 999" does not overflow, because it needs no slot before the digits, and it gives "999 DB".

The marks have to be based on the rounded value. The present code already reads the sign from the text after rounding, and I keep that order by asking the rounded Decimal. Otherwise -0.001 with "@( 999.99" would show parentheses around a zero, and 0.001 with "@C 999.99" would claim a credit of nothing. The Z check looks at the value before rounding, and I leave that as it is.

For L, the obvious approach is another branch in the slot loop that writes a zero once the digits run out. That would also force the comma rule to know whether a zero or a sign comes next. It is simpler to pad the integer digits with zeros before the loop runs, up to the number of digit slots, less one when a sign character needs a slot. The loop then treats the zeros as ordinary digits.

With "@L 9,999", the value 42 gives "   42" today and will give "0,042". The value -42 gives "  -42" today and will give "- 042": three slots hold digits, the leftmost holds the minus, and the comma stays blank because no digit stands to its left. That matches how "9,999" treats -999 now. If the number is already too long, rightJustified returns it unchanged and the overflow check still fires.

B only moves blanks. After the mark has been appended and the width applied, the leading blanks are taken from the front and added at the end, so "@B 999" with 5 gives "5  " instead of "  5". Doing this last means that a CR or DB travels with its number. A picture that starts with a literal has no leading blanks, so its output does not move.

A format with codes but no picture needs its own decision. Today that path returns value.toString(). There is no width to respect there, so I write the marks directly around the number: "@(" with -12 gives "(12)" and "@C" with 12 gives "12 CR", without padding. L and B have no effect because there are no slots and no leading blanks. Z with a zero and no picture still gives an empty string, since the width is zero in that case.

The callers need no change. The TRANSFORM function sends numeric arguments to transformNumber and passes the format through as text, so the codes work from there at once. Text values go to transformText, which I leave alone, because these codes describe signs and digit slots. The header comment mentions only "@R", "@Z" and "@!", and should be extended separately. No public signature changes.

The existing test compares transformNumber's result with an exact string, and new rows of that kind fit well. They should pin each code with a positive, a negative and a zero value, then an overflow with "@(", a value that rounds to zero, "@L" with a comma and a negative number, and a combination such as "@BC 999", where 12 gives "12 CR ". A few rows without any of the new codes should confirm that the minus sign and the width stay as they are.

@@ -3,8 +3,9 @@
  * splitFormat to split the format into function codes and a picture. For a number, the value is
  * rounded to as many decimals as the picture has digit slots after its point. fillIntegerPart then
  * fills the integer part from the right and the decimals are written from the left, with all
- * asterisks when the integer part overflows. For text, the picture is walked from the left and a
- * source character is taken at each text slot.
+ * asterisks when the integer part overflows. The codes "@(", "@C" and "@X" choose how the sign is
+ * shown, "@L" fills free integer slots with zeros and "@B" moves the number to the left edge. For
+ * text, the picture is walked from the left and a source character is taken at each text slot.
  */
 #include "dbf/FoxTransform.h"
 
@@ -31,8 +32,55 @@
 
 bool isDigitSlot(QChar c) { return c == u'9' || c == u'#'; }
 
+qsizetype digitSlotCount(const QString& picture) {
+    return std::count_if(picture.begin(), picture.end(), isDigitSlot);
+}
+
+struct SignMarks {
+    QChar before;   // stands left of the digits, null when there is none
+    QString after;  // follows the number
+};
+
+// "@(" puts parentheses around a negative number and "@X" writes DB behind it, both in place of the
+// minus sign. "@C" writes CR behind a positive number.
+SignMarks signMarks(const Decimal& value, const Format& format) {
+    SignMarks marks;
+    if (value.isNegative()) {
+        const bool debit = format.has(u'X');
+        if (format.has(u'(')) marks = {QChar(u'('), QStringLiteral(")")};
+        else if (!debit) marks.before = u'-';
+        if (debit) marks.after += QStringLiteral(" DB");
+    } else if (format.has(u'C') && !value.isZero()) {
+        marks.after = QStringLiteral(" CR");
+    }
+    return marks;
+}
+
+QString magnitudeText(const Decimal& value) {
+    const QString text = value.toString();
+    return value.isNegative() ? text.mid(1) : text;
+}
+
+// The picture's width plus room for the marks its codes can give, the same for every value so that
+// columns line up. Without a picture there is no set width.
+qsizetype resultWidth(const Format& format) {
+    if (format.picture.isEmpty()) return 0;
+    qsizetype width = format.picture.size();
+    if (format.has(u'(')) width += 1;
+    if (format.has(u'C') || format.has(u'X')) width += 3;
+    return width;
+}
+
+// Moves the leading blanks to the end.
+QString leftAligned(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
+    return text.mid(blanks).leftJustified(text.size(), u' ');
+}
+
 // The integer part of the picture filled from the right; false when the digits or the sign do not fit.
-bool fillIntegerPart(QString& out, const QString& picture, QString digits, bool negative) {
+// The sign is the character to write left of the digits, null for none.
+bool fillIntegerPart(QString& out, const QString& picture, QString digits, QChar sign) {
     for (qsizetype i = picture.size() - 1; i >= 0; --i) {
         const QChar slot = picture.at(i);
         if (isDigitSlot(slot)) {
@@ -41,11 +89,11 @@
                 // right-aligned in the picture's digit slots.
                 out[i] = digits.back();
                 digits.chop(1);
-            } else if (negative) {
+            } else if (!sign.isNull()) {
                 // The sign takes the first free digit slot left of the digits: picture "999" with
                 // -5 gives " -5".
-                out[i] = u'-';
-                negative = false;
+                out[i] = sign;
+                sign = QChar();
             }
         } else if (slot == u',') {
             // A comma is written only while digits remain to its left, otherwise it stays blank:
@@ -55,8 +103,8 @@
             out[i] = slot;
         }
     }
-    // False when digits remain or no slot was left for the minus sign.
-    return digits.isEmpty() && !negative;
+    // False when digits remain or no slot was left for the sign.
+    return digits.isEmpty() && sign.isNull();
 }
 
 QString numberWithPicture(const Decimal& value, const Format& format) {
@@ -64,15 +112,21 @@
     const qsizetype point = picture.indexOf(u'.');
     const QString integerPicture = point < 0 ? picture : picture.left(point);
     const QString decimalPicture = point < 0 ? QString() : picture.mid(point + 1);
-    const int decimals = int(std::count_if(decimalPicture.begin(), decimalPicture.end(), isDigitSlot));
+    const int decimals = int(digitSlotCount(decimalPicture));
 
     // The value is rounded to the decimal slot count before its text is split into sign, integer
     // digits and decimal digits.
-    const QString text = value.rounded(decimals).toString();
-    const bool negative = text.startsWith(u'-');
-    const QString unsignedText = negative ? text.mid(1) : text;
+    const Decimal rounded = value.rounded(decimals);
+    const SignMarks marks = signMarks(rounded, format);
+    const QString unsignedText = magnitudeText(rounded);
     const qsizetype dot = unsignedText.indexOf(u'.');
-    const QString integerDigits = dot < 0 ? unsignedText : unsignedText.left(dot);
+    QString integerDigits = dot < 0 ? unsignedText : unsignedText.left(dot);
+    // "@L" pads with zeros up to the slot count, less the slot the sign needs: picture "9,999" with
+    // 42 gives "0,042".
+    if (format.has(u'L')) {
+        const qsizetype signSlots = marks.before.isNull() ? 0 : 1;
+        integerDigits = integerDigits.rightJustified(digitSlotCount(integerPicture) - signSlots, u'0');
+    }
     QString decimalDigits = dot < 0 ? QString() : unsignedText.mid(dot + 1);
     // Missing decimals are padded with zeros, so a value with no fraction fills two slots with
     // "00".
@@ -80,8 +134,9 @@
 
     QString out(picture.size(), u' ');
     QString integerOut(integerPicture.size(), u' ');
-    // An overflowing integer part turns the whole picture, decimals included, into asterisks.
-    if (!fillIntegerPart(integerOut, integerPicture, integerDigits, negative)) return QString(picture.size(), u'*');
+    // An overflowing integer part turns the whole result, decimals and marks included, into asterisks.
+    const qsizetype width = resultWidth(format);
+    if (!fillIntegerPart(integerOut, integerPicture, integerDigits, marks.before)) return QString(width, u'*');
     out.replace(0, integerOut.size(), integerOut);
     if (point >= 0) {
         out[point] = u'.';
@@ -89,7 +144,9 @@
         for (qsizetype i = 0; i < decimalPicture.size(); ++i)
             out[point + 1 + i] = isDigitSlot(decimalPicture.at(i)) ? decimalDigits.at(next++) : decimalPicture.at(i);
     }
-    return out;
+    out.append(marks.after);
+    out = out.leftJustified(width, u' ');
+    return format.has(u'B') ? leftAligned(out) : out;
 }
 
 bool isTextSlot(QChar c) {
@@ -101,10 +158,17 @@
 
 QString transformNumber(const Decimal& value, const QString& format) {
     const Format f = splitFormat(format);
-    // With "@Z" a zero becomes blanks as wide as the picture, which is an empty string when there
-    // is no picture.
-    if (f.has(u'Z') && value.isZero()) return QString(f.picture.size(), u' ');
-    if (f.picture.isEmpty()) return value.toString();
+    // With "@Z" a zero becomes blanks as wide as the format's other results, which is an empty
+    // string when there is no picture.
+    if (f.has(u'Z') && value.isZero()) return QString(resultWidth(f), u' ');
+    if (f.picture.isEmpty()) {
+        // The marks stand directly around the number: "@(" with -12 gives "(12)".
+        const SignMarks marks = signMarks(value, f);
+        QString out = magnitudeText(value);
+        if (!marks.before.isNull()) out.prepend(marks.before);
+        out.append(marks.after);
+        return out;
+    }
     return numberWithPicture(value, f);
 }
 
